The support bound states the same rules several times over. The entry-by-entry walk of a support list is written out twice, once from the start of the list and once from the first entry the deck holds. The rule that a value never counts below 0 is spelled out at four places, and the marker for a card id without a place is a bare 0xFF at three. `support_bonus_bound` also tests the same mask twice and carries two long calculations inline. Please state each of these rules once and make the bound's choice between its cases easy to read. Results must stay exactly as they are.

The bound answers one question: what is the sum of the first `count` entries of a support list that are not the deck's own cards? The present code answers it in several ways. `walked_support` walks the list from the start and compares card ids. `support_bonus_bound` starts from a precomputed `head_value` and corrects it when the deck holds one of the head's entries, either by a span of prefix sums or by a shorter walk. All of them must agree, and the `VDZ_ASSERT` after the branches checks exactly that.

The trouble is that the agreement rests on repeated code. The walk in `walked_support` and the one in the last branch of `support_bonus_bound` share a single rule: stop at the end of the list or at `count` taken entries, pass over the deck's cards, and add the rest in list order. They are written differently, though. One is a range loop with a `break`, the other an indexed loop with both limits in its condition. A reader has to prove that they are equivalent, and a change to one can easily miss the other.

The clamp has the same weakness on a smaller scale. `std::max(..., 0.0)` on an entry's value appears in both walks, in the loop that fills `index.prefix`, and in `top_support_entries`. If one of the four drifted, the prefix sums and the walks would disagree only for lists with negative values, which is the sort of difference that goes unnoticed in a release build, where the assertion is compiled out.

The two walks differ in only two respects: where they start and how they recognise a deck card. I therefore make one template, `walk_support`, which takes a starting place `from`, the sum `support` of the entries before it, and a predicate on the entry's place. Its count of taken entries starts at `from`, because its contract is that every earlier entry has been taken. That holds trivially for a start at 0, and it holds for the shorter walk because that walk starts at the first skipped place.

`walked_support` then becomes a call with `from` 0, a sum of 0.0 and a predicate that compares ids against `key.slot_card_ids`. I keep its id comparison as it is and deliberately do not let it use the index. Its value lies in being independent of the index: it is both the fallback when the index is off and the reference in the assertion. Sharing the loop does mean that a mistake in the loop itself would affect both sides of the assertion when the sums are not exact, so tests with fixed expected values matter for that case.

The shorter walk moves into `resumed_support`, which finds the first skipped place with `std::countr_zero`, takes `index.prefix` at that place and walks on from there. It needs a non-zero `skipped`, since a zero mask has no first place. The caller guarantees this because it only gets there when `skipped & index.head_mask` is non-zero, and I state the requirement in the function's comment.

The exact case moves into `spanned_support` with its arithmetic untouched. I considered dropping it and using the resumed walk everywhere, which would be shorter still. The header says that the depth-first search asks this bound for nearly every child, and the span calculation loops only over the skipped places rather than over the remaining entries. Removing it would trade speed for brevity in a hot function, and that is not what a clean-up should do.

With both calculations named, the branches in `support_bonus_bound` shrink to one test of the mask and one choice on `index.exact`. The present code tests `(skipped & index.head_mask) != 0` in the `if` and again in the `else if`, so the reader has to notice that the only difference is `index.exact`. I leave the loop that collects `skipped` in place, because it is short and used once. The functions sit in the anonymous namespace, so the compiler is free to inline them.

Take an exact example with `count` 2, entries 11, 12 and 13 worth 20, 10 and 5.5, and a deck that holds card 12. The prefix sums are 0, 20, 30 and 35.5, and `skipped` has only bit 1 set. Today `end` grows from 2 to 3, `left_out` becomes 30 − 20 = 10, and 35.5 − 10 gives 25.5, which rounds up to 26. `spanned_support` performs the same steps and returns 25.5, so `out` is again 26.

Now change the last value to 5.1, which is no multiple of 2^-30, so `index.exact` is false. Today the code starts at place 1 with a support of 20 and one entry taken, passes over place 1, adds 5.1 and reaches about 25.1, which rounds up to 26. `resumed_support` passes 1 and `index.prefix[1]`, which is 20, to `walk_support`, and that makes the same single addition. The order of additions matters here because inexact sums depend on it, and it does not change.

The clamp becomes `counted_value`, with the arguments of `std::max` in the same order as now. That order is not cosmetic: for a NaN or a negative zero, `std::max` returns its first argument, so swapping the two could change a result. With the order kept, every caller gets the same double as before, including the pairs that `top_support_entries` builds for the loss tables.

The bare 0xFF becomes `NO_PLACE`, used where `index.place` is filled, where a repeated id is detected, and where the bound looks up a deck card. The constant stays local to this source file. The header describes the same value in its comment on `place`, and that description remains correct, so the header needs no change. The value cannot collide with a real place, because places are used as shift counts in a 64-bit mask.

A few edge cases deserve a check. A list with `count` 0 makes `walk_support` return its starting sum at once, as the `break` does today. A list shorter than `count` ends at `list.entries.size()`, and the span version still caps `end` at `index.prefix.size() - 1`. A deck whose only listed cards lie after the head leaves the masked test at zero and keeps `head_value`.

No signature in the header changes, so the searches and bounds that call these functions compile as they do now. The existing tests already compare `support_bonus_bound` with fixed numbers, and those must pass untouched. If I were to pin down more, I would use the two lists above, with deck cards at the first place, at adjacent places and just past the head, plus a list with a negative value. Running them with checks enabled also exercises the assertion.

@@ -19,21 +19,66 @@
     return static_cast<u64>(std::max(std::ceil(support), 0.0));
 }
 
-// The list walked entry by entry: its first `count` entries that are not
-// the deck's cards, in list order.
+// In `SupportListIndex::place`: no reachable entry holds the card id.
+constexpr u8 NO_PLACE = 0xFF;
+
+// What an entry adds to the support of a deck that takes it: its value,
+// never below 0.
+double counted_value(const SupportEntry& e) {
+    return std::max(e.value, 0.0);
+}
+
+// The list walked entry by entry from place `from` on, where every entry
+// before it is taken and these sum to `support`: adds the entries whose
+// places `in_deck` does not name, in list order, until `count` are taken.
+template <class InDeck>
+double walk_support(const SupportDeckList& list, usize from, double support,
+                    const InDeck& in_deck) {
+    usize taken = from;
+    for (usize e = from; e < list.entries.size() && taken < list.count; ++e) {
+        if (in_deck(e)) continue;
+        support += counted_value(list.entries[e]);
+        ++taken;
+    }
+    return support;
+}
+
+// The whole list walked, without its index: its first `count` entries that
+// are not the deck's cards, in list order.
 double walked_support(const SupportDeckList& list, const PartialDeckKey& key) {
-    double support = 0.0;
-    usize taken = 0;
-    for (const SupportEntry& e : list.entries) {
-        if (taken >= list.count) break;
+    return walk_support(list, 0, 0.0, [&](usize e) {
         bool in_deck = false;
         for (usize j = 0; j < key.count; ++j)
-            in_deck |= key.slot_card_ids[j] == e.card_id;
-        if (in_deck) continue;
-        support += std::max(e.value, 0.0);
-        ++taken;
-    }
-    return support;
+            in_deck |= key.slot_card_ids[j] == list.entries[e].card_id;
+        return in_deck;
+    });
+}
+
+// The support of a deck whose cards hold the places `skipped`, where the
+// index's sums are exact. Each skipped place inside the taken span
+// lengthens it by one; the sum is the span's less the skipped values,
+// exact as the walk's.
+double spanned_support(const SupportDeckList& list, const SupportListIndex& index, u64 skipped) {
+    usize end = list.count;
+    double left_out = 0.0;
+    for (u64 rest = skipped; rest != 0; rest &= rest - 1) {
+        const usize e = static_cast<usize>(std::countr_zero(rest));
+        if (e >= end) break;
+        ++end;
+        // An entry's value, exact as the difference of exact sums.
+        left_out += index.prefix[e + 1] - index.prefix[e];
+    }
+    end = std::min(end, index.prefix.size() - 1);
+    return index.prefix[end] - left_out;
+}
+
+// The same where the sums are not exact, for a `skipped` that is not 0: the
+// entries before the first skipped place as the index summed them, then the
+// walk from there in the same order, so the same sum.
+double resumed_support(const SupportDeckList& list, const SupportListIndex& index, u64 skipped) {
+    const usize first = static_cast<usize>(std::countr_zero(skipped));
+    return walk_support(list, first, index.prefix[first],
+                        [&](usize e) { return ((skipped >> e) & 1) != 0; });
 }
 
 }  // namespace
@@ -47,16 +92,16 @@
     u16 top_id = 0;
     for (usize e = 0; e < reach; ++e)
         top_id = std::max(top_id, list.entries[e].card_id);
-    index.place.assign(usize{top_id} + 1, 0xFF);
+    index.place.assign(usize{top_id} + 1, NO_PLACE);
     for (usize e = 0; e < reach; ++e) {
         u8& place = index.place[list.entries[e].card_id];
-        if (place != 0xFF) return SupportListIndex{};
+        if (place != NO_PLACE) return SupportListIndex{};
         place = static_cast<u8>(e);
     }
     index.prefix.assign(reach + 1, 0.0);
     index.exact = true;
     for (usize e = 0; e < reach; ++e) {
-        const double v = std::max(list.entries[e].value, 0.0);
+        const double v = counted_value(list.entries[e]);
         index.prefix[e + 1] = index.prefix[e] + v;
         const double scaled = std::ldexp(v, 30);
         index.exact = index.exact && std::isfinite(scaled) && scaled == std::trunc(scaled);
@@ -95,34 +140,13 @@
     u64 skipped = 0;
     for (usize j = 0; j < key.count; ++j) {
         const u16 id = key.slot_card_ids[j];
-        if (id < index.place.size() && index.place[id] != 0xFF)
+        if (id < index.place.size() && index.place[id] != NO_PLACE)
             skipped |= u64{1} << index.place[id];
     }
     u64 out = index.head_value;
-    if ((skipped & index.head_mask) != 0 && index.exact) {
-        // Each skipped place inside the taken span lengthens it by one; the
-        // sum is the span's less the skipped values, exact as the walk's.
-        usize end = list.count;
-        double left_out = 0.0;
-        for (u64 rest = skipped; rest != 0; rest &= rest - 1) {
-            const usize e = static_cast<usize>(std::countr_zero(rest));
-            if (e >= end) break;
-            ++end;
-            // An entry's value, exact as the difference of exact sums.
-            left_out += index.prefix[e + 1] - index.prefix[e];
-        }
-        end = std::min(end, index.prefix.size() - 1);
-        out = whole_support(index.prefix[end] - left_out);
-    } else if ((skipped & index.head_mask) != 0) {
-        usize e = static_cast<usize>(std::countr_zero(skipped));
-        double support = index.prefix[e];
-        for (usize taken = e; e < list.entries.size() && taken < list.count; ++e) {
-            if ((skipped >> e) & 1) continue;
-            support += std::max(list.entries[e].value, 0.0);
-            ++taken;
-        }
-        out = whole_support(support);
-    }
+    if ((skipped & index.head_mask) != 0)
+        out = whole_support(index.exact ? spanned_support(list, index, skipped)
+                                        : resumed_support(list, index, skipped));
     VDZ_ASSERT(out == whole_support(walked_support(list, key)));
     return out + attr;
 }
@@ -131,7 +155,7 @@
                                                         std::optional<u16> skipped) {
     std::vector<std::pair<u16, double>> out;
     for (const SupportEntry& e : list.entries)
-        if (e.card_id != skipped) out.emplace_back(e.card_id, std::max(e.value, 0.0));
+        if (e.card_id != skipped) out.emplace_back(e.card_id, counted_value(e));
     const usize n = std::min<usize>(out.size(), usize{list.count} + 1);
     std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
                       [](const auto& a, const auto& b) { return a.second > b.second; });
